The example host always measures with strokes recorded while button 1 is held. The plug-in also offers single points and strokes toggled by button 1, but trying either means editing the source and rebuilding. Let the user choose the button mode on the command line, as an optional last argument after the duration, by the names single, held and toggled. An unknown name should be reported as a bad command line, with exit code 1, before the plug-in is loaded. Command lines that work today must keep measuring with held strokes. Describe the new argument in the opening comment and the usage text.

The host passes a fixed constant to the plug-in: just before the measurement starts, it calls buttonModeSet(KVO_HELD_STROKES). The plug-in's header defines three modes: 0 for single points, 1 for strokes while button 1 is held, and 2 for strokes toggled by button 1. Someone who uses this program to check an arm or to learn the interface can therefore exercise one mode out of three. The call to extend is already there and the function is already bound, so what is missing is only a way to get the user's choice to it.

The command line is the natural place for that choice. The program already takes its duration as an optional positional argument, so I put the mode after it as a second optional one. The alternative is an option with a dash in front, which could appear without a duration. That needs a small option parser in a program whose arguments are purely positional, and an example host should stay short. The price is that whoever wants another mode must also state the duration, and the nested brackets in the usage text say so.

For the values I prefer the words single, held and toggled to the numbers 0, 1 and 2. The numbers would be shorter to handle, but atoi turns any unreadable text into 0, and 0 is a valid mode here, so a misspelling would silently select single points. With words, a strcmp against a small table either finds the mode or does not. The table pairs each word with the header's constant, so no mode number is repeated in the host.

Two present conditions depend on the argument count. The usage check rejects argc above 4, so it has to admit 5. The duration is read only when argc == 4, and that has to become argc >= 4. If I changed the first and forgot the second, a command line with a mode would ignore its duration and measure for 500 milliseconds, which is easy to miss because the session would still work.

Take host PLUGIN DIR 2000 toggled as an example. Today argc is 5, so the program prints the usage line and returns 1. With the new lines, milliseconds is 2000, buttonMode becomes KVO_TOGGLED_STROKES, which is 2, and that value reaches buttonModeSet. For host PLUGIN DIR 2000, argc is 4 both before and after: the duration is 2000 and the mode is KVO_HELD_STROKES, because buttonMode starts with that value and is only overwritten when a fifth argv entry names a known mode. With only the two required arguments, the duration stays 500 and the mode stays held.

An unknown word such as hold gets its own message on stderr, naming the word and the three accepted ones, and the program returns 1, the code the opening comment already gives to a bad command line. I do this check right after the argument count, before the MessageWatcher is constructed and before loadLibrary runs. At that point there is nothing to unload or restore, so a plain return is enough. The comparison is exact, so Held with a capital letter is refused as well. An empty string is also refused, since it matches no name in the table.

One awkward case remains as it is: host PLUGIN DIR toggled has argc 4, so the word lands in the duration's place and atoi makes it 0. That is how the third argument already treats text that is not a number, and tightening it would change what an existing command line does. I leave the result of buttonModeSet unused, as it is now, because the header does not say what that function returns for an accepted mode, and a guess could fail a session that works today.

A test should pin down that each of the three words reaches ButtonModeSet as 0, 1 and 2 respectively, that omitting the mode still sends 1, and that an unknown word exits with 1 without loading the plug-in. It should also run with both a duration and a mode, to show that the duration is still honoured. The success criterion can probably stay the same for all modes, since the header describes TrackPoint as arriving for movement outside a stroke.

@@ -2,7 +2,11 @@
 // directory (and put the previous setting back at the end), connect, run one measurement with
 // a sink of its own, stop, disconnect, unload, report.
 //
-//   host PLUGIN ARM_DIRECTORY [MILLISECONDS]
+//   host PLUGIN ARM_DIRECTORY [MILLISECONDS [BUTTON_MODE]]
+//
+// MILLISECONDS is how long to measure (500 when left out). BUTTON_MODE is what button 1 does:
+// "single" takes single points, "held" records a stroke while the button is held (the default),
+// "toggled" starts a stroke with one press and ends it with the next.
 //
 // Exit code 0 when the session worked (connected, AcquisitionBegin and at least one point
 // arrived, the stop succeeded), 1 on a bad command line, 2 when the plug-in cannot be loaded
@@ -264,6 +268,29 @@
 };
 #endif
 
+// ---- the command line's names for the button modes ----------------------------------------
+
+struct ButtonModeName {
+    const char* name;
+    int32_t mode;
+};
+const ButtonModeName kButtonModeNames[] = {
+    {"single", KVO_SINGLE_POINTS},
+    {"held", KVO_HELD_STROKES},
+    {"toggled", KVO_TOGGLED_STROKES},
+};
+
+// Sets `mode` to the one of this name; false, with `mode` left alone, when there is none.
+bool findButtonMode(const char* name, int32_t& mode) {
+    for (const ButtonModeName& known : kButtonModeNames) {
+        if (strcmp(known.name, name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Fn>
 bool bind(void* library, Fn& function, const char* name) {
     function = reinterpret_cast<Fn>(symbol(library, name));
@@ -274,11 +301,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: host PLUGIN ARM_DIRECTORY [MILLISECONDS]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: host PLUGIN ARM_DIRECTORY [MILLISECONDS [BUTTON_MODE]]\n");
         return 1;
     }
-    const int milliseconds = argc == 4 ? atoi(argv[3]) : 500;
+    const int milliseconds = argc >= 4 ? atoi(argv[3]) : 500;
+    int32_t buttonMode = KVO_HELD_STROKES;
+    if (argc == 5 && !findButtonMode(argv[4], buttonMode)) {
+        fprintf(stderr, "host: unknown button mode %s: use single, held or toggled\n", argv[4]);
+        return 1;
+    }
     MessageWatcher watcher;
 
     void* library = loadLibrary(argv[1]);
@@ -322,7 +354,7 @@
         printf("connected; probe radius %g\n", radius);
 
         CountingSink sink;
-        buttonModeSet(KVO_HELD_STROKES);
+        buttonModeSet(buttonMode);
         if (measureStart(&sink) != KVO_OK) {
             printf("measurement refused\n");
             result = 4;
